ConvertLanguageOfValueListName loses names it could translate. When several entries of the source list share a display name, only the first entry's value is tried. If the target list lacks that value, or names it with an empty text, the caller gets no usable name even though a later entry's value has one there. Such names should translate, while names whose first value already translates keep their result.

ConvertLanguageOfValueListName translates in one expression: source->ValueOfName(beforeName) gives a value, and target->NameOfValue turns that value into the target language's name. ValueOfName returns the value of the first entry with the name, so any later entry with the same display name is never considered. Nothing in ValueList prevents such repeats, since Add simply appends. Two different values can easily share one word in one language and have separate words in another.

Take a source list with the entries "Return" = "RA" and "Return" = "RW", and a target list that holds only "Return water" = "RW". At present ValueOfName("Return") gives "RA", NameOfValue("RA") gives null, and the function returns true with afterName empty, although both lists share "RW". With the new helper, "RA" finds nothing, the search goes on to "RW", and afterName becomes "Return water". If the target list also holds an entry for "RA" with an empty name, the present result is an empty string, and the new result is again "Return water".

I put the search in a helper, NameThroughSharedValue, next to the other file-local helpers. It walks source.Items() in file order and asks the target list about the value of each entry whose Name equals the given name. The first text that is not empty wins, so a name whose first value already translates to a real text gets the same answer as before. The alternative is to keep the single expression and try the remaining entries only when it yields nothing, but that visits the first entry twice and needs a separate check for the empty text. I also do not want to change ValueOfName itself: its contract is the first entry, other code may depend on that, and it knows nothing about a target list.

An empty target name needs care. If I skipped it entirely, a name whose only match in the target list is an empty text would change from an empty string to null, which a caller can tell apart. The helper therefore remembers the first name it finds, even an empty one, and returns it when no later value gives a better text. A name that the source list lacks never enters the lookup, so afterName still becomes null and the function still returns true, which callers rely on. The false return for a missing list comes before the helper is called, so afterName stays untouched there.

Tests should pin down the repeated name whose first value is absent from the target list, and the one whose first value has an empty name there. A third case should give both values a real name in the target list and expect the first one, because file order decides. It is also worth checking that a single entry with an empty target name still yields an empty string rather than null. No signature changes, so callers compile as they are.

@@ -36,6 +36,25 @@
   return text;
 }
 
+// The target list's name for a value that the source list gives the name. Several entries of the
+// source list may share one display name; their values are tried in file order, and the first that
+// the target list names with a text that is not empty wins.
+std::optional<std::string> NameThroughSharedValue(const Tools::ValueList& source, const Tools::ValueList& target,
+                                                  const std::string& name) {
+  // With the source entries "Return" = "RA" and "Return" = "RW" and a target list that knows only
+  // "RW", the result is the target's name of "RW".
+  std::optional<std::string> result;
+  for (const Tools::ValueListItem& item : source.Items()) {
+    if (item.Name != name) continue;
+    const std::optional<std::string> found = target.NameOfValue(item.Value);
+    if (!found) continue;
+    if (!found->empty()) return found;
+    // An empty name is still the answer when no later value has a better one.
+    if (!result) result = found;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string Names(const std::string& keyName) {
@@ -69,7 +88,9 @@
   if (!source || !target) return false;
   // afterName is written only on this path; every false return leaves the caller's value as it
   // was.
-  afterName = target->NameOfValue(source->ValueOfName(beforeName));
+  // It becomes null when the source list lacks the name or the target list has none of the
+  // name's values.
+  afterName = NameThroughSharedValue(*source, *target, beforeName);
   return true;
 }
 
